When moving a new model and data pair stops after the data is in place, the journal stays so that the next run can finish. However, the staging folder is deleted with the new model in it, or the model is renamed to .failed, so nothing is left to finish with. Files that a remaining journal records should stay staged, and keeping a failed attempt should then leave them alone and report nothing kept. Finishing must also not claim success when a recorded new file is evidently lost. It should report that the move cannot be completed and leave targets and journal untouched.

The journal exists so that two renames can be treated as one change. The data goes first and the model second, and while the journal is there the pair is known to be incomplete. That promise holds only if the files the journal names are still where it says they are. I want to check what happens to those files when a move fails inside a living process, as opposed to a process that is killed.

In place_pair, when the rename of the model fails, the function returns the error and leaves the journal, as its comment says: the data is new, the model is not. PairStage::place then builds its message, adds the journal's path, and calls fail, which does not return and reports a Failure. So the stage object is probably destroyed right after that. Its destructor walks folders_ and calls fs::remove_all on each one, without asking whether a journal still refers to them.

That is the bug. The one remaining copy of the new model sits in the staging folder at that moment, and the destructor deletes it. A killed process never runs the destructor, so recovery works after a crash but not after an ordinary error that the program handled.

Take targets /p/plan.mod and /p/plan.dat with the staging folder /p/.tarvok-ab12, and let the rename of the model fail. Under the present lines /p/plan.dat is new, /p/plan.mod is old, /p/plan.mod.tarvok-pending names /p/.tarvok-ab12/plan.mod, and the destructor removes /p/.tarvok-ab12. The next run reads a journal that it cannot follow. With the new lines the folder and its plan.mod survive, so the next run can rename the model, drop the journal and remove the empty folder.

The same thing spoils the milder failure, where both renames succeed and only the removal of the journal fails. The comment in place_pair says that the next run skips the files that are gone and removes the journal. But a journal is followed only when its staged files belong to a real staging folder owned by the user, so journal_refusal most likely turns down a folder that no longer exists. Keeping the folder, even an empty one, makes that comment true, and I extend it to say what it depends on.

The next question is how the destructor should know. A flag set by place would need a new member in the class, and the header stays as it is. Clearing folders_ in place would avoid that, but it would miss a move hook that throws instead of returning an error, because then the code after the call never runs. Asking the disk is sturdier: the journal itself says whether the move has ended.

Mere existence of a journal is too weak a test, though. Another run on the same targets could have written its own journal in the meantime, and then this stage would leave its folder behind for no reason. So still_recorded reads the journal through read_journal and parse_journal and compares both recorded staged paths with this stage's own. If the journal is absent, cannot be read or names other files, the answer is false and the folders go as they do today. In the ordinary successful case the cost is one failed open.

A stage whose folders were only partly made needs a thought as well. staged_ is probably assigned after all folders exist, so it holds empty paths if make_folder fails for the second target. A parsed journal should not contain empty paths, so the comparison is false and the first folder is still cleaned up. When folders_ is empty, the destructor returns before it looks at the journal at all.

PairStage::keep_failed is a second way to take the files away. It calls cli::keep_failed, which renames each staged file that exists to its target's name with .failed appended. If a caller reacts to a failed place by keeping the attempt, the staged model leaves the folder while the journal still points to it. I make the method return an empty Pair when still_recorded holds. An empty Pair already means that nothing was kept, and the message from place has already named the journal, so I add no further warning. When the data rename fails and the journal is removed again, nothing is recorded and keep_failed works as before.

The reading side has a matching weakness. finish_pending treats a missing staged file as one that an earlier try has moved, which is what the comment on move_if_present says. That is an assumption, and sometimes the evidence contradicts it. Since the data always moves before the model, a staged data file that is still waiting proves that the model has not been moved. If the staged model is missing in that state, it is lost.

With /p/.tarvok-ab12/plan.dat present and /p/.tarvok-ab12/plan.mod missing, the present code goes straight from the refusal check to the renames. It moves the data, skips the model, removes the journal and returns Finished, so /p/plan.dat is new beside an old /p/plan.mod and no trace remains. With the new check finish_pending returns Unreadable, with why set to "the new model is gone from its staging folder", and it touches neither target. Unreadable is documented as a journal of this pair whose move cannot be completed, so the existing value fits and stage can report it in its usual way.

The other evident loss is a file that is neither staged nor at its target, because a file that was moved would be at the target. lost_file checks this for the model and for the data. One state stays ambiguous: both staged files are gone and both targets exist. That is exactly how a move looks when only the journal's removal failed, so I keep treating it as complete. Refusing it would break the legitimate case, and with the destructor and keep_failed corrected the stage no longer produces the harmful version itself.

I place the check after journal_refusal on purpose. A journal that may not be followed should still be Refused with its present reason, and lost_file should look only at paths that have passed that test. It uses entry, which relies on lstat, so a link at a target counts as something being there. That suits rename, which replaces the link itself. The wording of place's message stays as it is.

Tests should pin down both sides. A stage whose move hook renames the data, leaves a genuine journal and returns an error should leave the staged model in its folder after destruction, keep_failed should return empty paths, and a following finish_pending should return Finished with both new files in place and the folder gone. A failure that leaves no journal should still remove the folder. For finish_pending, a missing staged model beside waiting data should give Unreadable with the journal and both targets unchanged, and so should a file that is at neither place. The case with both files already moved should remain Finished.

@@ -3,9 +3,11 @@
  * can finish later. PairStage::stage checks the targets, completes any move an earlier run left
  * recorded, and makes staging folders beside the targets for the new files. place_pair records the
  * move in a journal beside the model, renames the data and then the model, and removes the
- * journal. finish_pending reads such a journal, checks it with journal_refusal, and repeats only
- * the renames that did not happen. back_up copies existing targets to .bak, keep_failed renames
- * staged files to .failed, and the destructor deletes the staging folders.
+ * journal. finish_pending reads such a journal, checks it with journal_refusal, makes sure with
+ * lost_file that the new files still exist, and repeats only the renames that did not happen.
+ * back_up copies existing targets to .bak, and keep_failed renames staged files to .failed. The
+ * destructor deletes the staging folders. While a journal still records the stage's own move,
+ * PairStage leaves its staged files and folders where they are, because the next run needs them.
  */
 #include "cli/pair_placement.hpp"
 
@@ -126,7 +128,38 @@
     return true;
 }
 
-/// Moves `from` onto `to` unless `from` is already gone (moved by an earlier try).
+/// Whether the journal beside `target.model` records the move of these very
+/// `staged` files: that move has not ended, and the next run needs them.
+bool still_recorded(const Pair& staged, const Pair& target) {
+    // The staged paths are compared, as another run may have left a journal of its own at the
+    // same name. A journal that is absent or cannot be read records nothing of this pair.
+    std::string why;
+    std::optional<std::string> text = read_journal(journal_path(target.model), why);
+    if (!text) return false;
+    auto recorded = parse_journal(*text);
+    return recorded && recorded->first.model == staged.model && recorded->first.data == staged.data;
+}
+
+/// Why the move of `staged` onto `target` cannot end with both new files in
+/// place, as one of them is evidently lost; nothing when none is.
+std::optional<std::string> lost_file(const Pair& staged, const Pair& target) {
+    const bool model_waits = entry(staged.model).has_value();
+    const bool data_waits = entry(staged.data).has_value();
+    // The data is always moved first, so while it still waits the model was not moved either. A
+    // staged model that is missing then is lost, whatever file is at the model's target.
+    if (data_waits && !model_waits) return "the new model is gone from its staging folder";
+    // A file that was moved is at its target, so one that is at neither place is lost. With both
+    // staged files gone and both targets there, the move is taken as complete: that is what
+    // remains when only the removal of the journal failed.
+    if (!model_waits && !entry(target.model))
+        return "the new model is neither in its staging folder nor at its target";
+    if (!data_waits && !entry(target.data))
+        return "the new data is neither in its staging folder nor at its target";
+    return std::nullopt;
+}
+
+/// Moves `from` onto `to` unless `from` is already gone (moved by an earlier
+/// try; lost_file has ruled out the losses that can be told from a move).
 void move_if_present(const fs::path& from, const fs::path& to, std::error_code& error) {
     // An error left by an earlier call turns later calls into no-ops, so finish_pending stops at
     // the first rename that fails.
@@ -206,7 +239,9 @@
     fs::rename(staged.model, target.model, error);
     if (error) return error;  // the journal stays: the data is new, the model is not
     // If only this removal fails, both files are already in place. The next run finds the journal,
-    // move_if_present skips the staged files that are gone, and the journal is removed.
+    // move_if_present skips the staged files that are gone, and the journal is removed. This needs
+    // the staging folders, though empty, to be there still: journal_refusal checks them, and
+    // ~PairStage leaves them for as long as the journal records them.
     fs::remove(journal, error);
     return error;
 }
@@ -275,6 +310,12 @@
         why = *refusal;
         return Pending::Refused;
     }
+    // Checked before the first rename, so that a move that cannot be completed changes neither
+    // target and its journal stays.
+    if (auto lost = lost_file(staged, target)) {
+        why = *lost;
+        return Pending::Unreadable;
+    }
     std::error_code error;
     // The same order as place_pair is used, and files already moved are skipped, so the move
     // completes whichever rename stopped the earlier run.
@@ -353,8 +394,12 @@
 }
 
 PairStage::~PairStage() {
-    // remove_all deletes each staging folder with whatever is still inside it, including staged
-    // files that were never placed.
+    // A journal that still records this move needs the staging folders: the next run takes the
+    // files that were not moved from them, and it refuses a journal whose staging folder is gone,
+    // even when both files are in place already.
+    if (folders_.empty() || still_recorded(staged_, target_)) return;
+    // Otherwise remove_all deletes each staging folder with whatever is still inside it, including
+    // staged files that were never placed.
     for (const fs::path& folder : folders_) {
         std::error_code ignored;
         fs::remove_all(folder, ignored);
@@ -398,13 +443,18 @@
     if (!error) return;
     std::string message = "cannot move the new pair into place: " + error.message();
     // The journal is still present when the model rename failed after the data was moved, so the
-    // message points the user to it.
+    // message points the user to it. The staged files it records are left for the next run, by
+    // keep_failed and by the destructor.
     if (fs::exists(journal_path(target_.model)))
         message += "; the move is recorded in " + shown(journal_path(target_.model));
     fail(ExitStatus::Usage, message);
 }
 
 Pair PairStage::keep_failed() {
+    // After a move that stopped part way the staged files belong to the journal. Renamed to
+    // .failed, they would be missing when the next run finishes that move, so none is kept here;
+    // place has already said where the move is recorded.
+    if (still_recorded(staged_, target_)) return {};
     std::error_code error;
     Pair kept = cli::keep_failed(staged_, target_, error);
     if (error) warn("tarvok: could not keep the last attempt: " + error.message());
